AVI sound does not follow the channel mode. With a stereo AVI stream and left only, right only or mix selected, a block still holds both channels interleaved, even when the output format is one channel, so the samples are read as twice as many mono frames. Such output should carry the selected channel, or the mean of both for mix. Stereo mode and mono streams must stay as they are.

`avi_fill` gathers 16-bit values from the converter, trims them to whole frames with `values -= values % s.channels`, and returns them. Nothing between the trim and the return looks at `channel_mode`. The `fill` entry of `SourceOps` is documented as delivering a block arranged for the channel mode, and the non-stereo modes are documented as mono output. A stereo AVI stream therefore breaks that contract: if the output format is one channel, left and right samples play one after the other as if they were consecutive mono samples, which doubles the duration and lowers the pitch.

The step belongs right after the trim, because at that point the block holds only complete left and right pairs. Doing it inside the read loop would be worse: the converter may stop between a left and a right value, so each pass would have to carry half a frame over to the next. Asking the converter for mono is not possible either, since its interface has no channel choice. The fold can work in place, because frame `i` is written to index `i` and read from `2 * i` and `2 * i + 1`, so a forward loop never overwrites a value it still needs.

I make the fold depend on two things besides the stream having two channels: the mode is not `AUDIO_CHANNEL_STEREO`, and `e.out.block_channels` is 1. The second condition matters because the block has to match the format the device was opened for. If preparation keeps two-channel blocks, for example for a speaker layout, halving the values would create the opposite fault. Preparation probably sets `block_channels` to 1 for the mono modes, but that still has to be checked; the condition is safe either way. I read the mode once per block, so a single block cannot mix two arrangements.

Take a block with the two frames (1000, 200) and (-3, 0) and a one-channel output. At present every mode returns four values: 1000, 200, -3, 0. With the fold, left only returns 1000, -3; right only returns 200, 0; and mix returns 600, -1, because the division by 2 truncates toward zero. The sum is taken in `int32_t`, so two full-scale samples cannot overflow. The returned count is the number of frames, and any non-empty trimmed stereo block still yields at least one value, so the `values > 0` result does not change. An empty block stays empty and still reports the same failure. The fold only shrinks a block, so the capacity limit needs no adjustment.

A test should feed a stereo stream whose channels differ and check the values and the count for the three mono modes with `block_channels` at 1. It should also check that the block is unchanged in stereo mode, for a mono stream, and when a mono mode is selected while `block_channels` is 2.

@@ -66,6 +66,31 @@
   return true;
 }
 
+// Arranges a block of whole frames for the channel mode, in place: under a
+// one-channel output a stereo stream gives its left channel, its right
+// channel or the mean of both. Blocks of an output that takes two channels
+// stay as they are. -> values left in the block.
+int32_t arrange_channels(const Engine &e, int16_t *data, int32_t values, int32_t channels) {
+  const int32_t mode = e.channel_mode.load();
+  if (channels != 2 || mode == AUDIO_CHANNEL_STEREO || e.out.block_channels != 1) return values;
+  const int32_t frames = values / 2;
+  switch (mode) {
+    case AUDIO_CHANNEL_LEFT_ONLY:
+      for (int32_t i = 0; i < frames; ++i) data[i] = data[2 * i];
+      break;
+    case AUDIO_CHANNEL_RIGHT_ONLY:
+      for (int32_t i = 0; i < frames; ++i) data[i] = data[2 * i + 1];
+      break;
+    default:  // AUDIO_CHANNEL_MIX
+      for (int32_t i = 0; i < frames; ++i) {
+        const int32_t sum = int32_t(data[2 * i]) + int32_t(data[2 * i + 1]);
+        data[i] = int16_t(sum / 2);
+      }
+      break;
+  }
+  return frames;
+}
+
 FillResult avi_fill(Engine &e, int16_t *dst, int32_t capacity, int32_t) {
   AviAudioState &s = state();
   if (!s.converter) {
@@ -98,6 +123,7 @@
     values += produced;
   }
   values -= values % s.channels;
+  values = arrange_channels(e, dst, values, s.channels);
   return {values, values > 0};
 }
 
